The preflop-action menu has sixteen commands, but the tests check the limp and cold-call entries through a few representatives. An entry that reads its neighbour's range, or is greyed out by mistake, could therefore go unnoticed. Please make the tests cover the whole menu. Each command should be recognised and hand out the right role, and each limp and cold call should have its key and enabling rule checked. The keys the commands give without an opponent set should lead to a range in the shipped file. The missing-opponent cases of the big blind's call and 3-bet belong there too.

The menu of preflop actions carries sixteen commands, and eleven of them are sizes of two kinds of action: six limps and five cold calls. The sizes of one kind differ only in the range they read, so I expect the same rules to hold for each of them. The tests take advantage of that by checking a representative. The key cases, for example, name the 30 / 10 limp and the 1 : 3 cold call.

A representative is enough for a rule, but not for a mapping from one identifier to one text. If ID_PREFLOP_COLD_CALL_17 gave the key "Coldcall15", the user would pick one price and silently get the range of another. The existing 1 : 3 case would still pass, because it asks about a different command. Each of the eleven mappings has to be stated once to be protected.

The numbering of the commands makes such a slip plausible. ID_PREFLOP_COLD_CALL_13 is 33058, after ID_PREFLOP_COLD_CALL_19 at 33057, and ID_PREFLOP_LIMP_30_10 is 33059, far from the other limps. Code that derives the size from the identifier, or a switch written in numeric order, can easily pair two of them wrongly.

The check of the shipped file does not close this gap. It proves that a key from its list holds a valid, non-empty range. A command that returns the wrong key still returns one that the file holds, so the file check has no reason to fail. It also never asks GetPreflopShortcutKey which key a command really gives.

I want one description of the menu that several tests walk through. Each entry of kMenuCommands holds a name for the trace, the command, its fixed key if it has one, and the role it hands out. The key pointer is null where the key depends on a position, and the role is null for the calls. The role is a pointer to a member of PreflopRoles, so a test can write the expected value without a switch that repeats the production logic.

The alternative is to add eleven rows to each existing case table. That repeats the same command list for keys, for enabling and for roles, and a seventeenth command would have to be remembered in all of them. The existing tables remain the better place for cases where the roles vary, so I keep them and extend them only with cases of that sort.

A shared table can itself be incomplete, and a loop over fifteen entries passes as happily as one over sixteen. I therefore collect the commands into a std::set and expect a size of 16. A forgotten row gives 15, and so does a row copied without changing its command. The same test expects IsPreflopCommand to be true for each entry.

Recognition also needs a negative side. The value 12345 is plainly foreign, but 33046 is more interesting, because it lies between ID_PREFLOP_LIMP_25_15 at 33045 and ID_PREFLOP_LIMP_40_10 at 33047 and belongs to no command. A check written as a numeric range would accept it. Since IsPreflopCommand is documented as true for the sixteen commands, false is the right expectation for both numbers.

For the fixed keys I ask each limp and cold call under three sets of roles: action row 3 with nobody else, action row 0 with nobody else, and action row 9 with every role taken. The answer must be the same each time. For ID_PREFLOP_COLD_CALL_17 that is section "Global" and key "Coldcall17". Today a wrong "Coldcall15" passes the 1 : 3 case, while the new comparison fails and names "cold call 1 : 7" in the trace.

The position-dependent keys have a smaller gap. The big blind call has a case against the CO, yet its fallbacks matter just as much. From row 9 without a raiser, the row above is 8, so the key is "BBCallVsSB". From row 0 there is no row above, which leaves the bare "BBCall". The same fallback for a 3-bet from row 9 gives "BB3BetVsSB", which also pins that the BB prefix survives a missing raiser.

Enabling follows the same idea. Every limp must be available on row 3 with no raiser and unavailable once row 1 has raised. Every cold call must be available on row 8 after a raise or a 3-bet, and unavailable first in. I also add the plain refusals to the case table: an iso-raise without a limper, a 3-bet without a raiser and a cap without a three-bettor. I avoid combinations whose outcome the documented rules leave open, such as a big blind call without a raiser.

For the roles I start from action row 5 with everything else at -1 and let each command take its role. The expected value is the same empty set with 5 written through pRole, or left untouched for the calls. ID_PREFLOP_ISO_RAISE must give raiser 5 and leave limper, three-bettor and capper at -1. Starting from an empty set matters, because a second role written by mistake shows up at once. The neighbouring checks for the 50 / 10 limp and a cold call start from a filled set and stay as they are.

The last link is between the commands and the file. For each command and each of the ten rows, I take the key that GetPreflopShortcutKey gives without any opponent and read it. The text must be non-empty and valid without rankings. Row 0 leads the 3-bet to "3Bet", row 1 to "3BetVsUTG" and row 9 to "BB3BetVsSB". The loop has to run while the program folder points at the source data, so it sits right after the existing key loop and reuses its range object.

All of this rests on documented behaviour, so the program itself needs no change. Because these are EXPECT checks inside loops, a failure in one entry does not hide the others, and the trace names the entry. No existing case is loosened or removed. The only extra header is <set> for the distinct count.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The arguments are all plain row numbers, so a swapped pair still compiles. Their order is action
@@ -26,6 +28,68 @@
     roles.m_nThreeBettorRow = nThreeBettor;
     roles.m_nCapperRow = nCapper;
     return roles;
+}
+
+// One entry of the preflop-action menu, with what holds for it whatever the roles are.
+struct MenuCommand
+{
+    const char* pszName;
+    int nCommand;
+    // The key in "Global", or null where the key depends on a position.
+    const char* pszFixedKey;
+    // The role the command gives the action row, or null for the calls, which give none.
+    int PreflopRoles::*pRole;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {"limp 15 / 10", ID_PREFLOP_LIMP_15_10, "OpenLimp15-10", &PreflopRoles::m_nLimperRow},
+    {"limp 20 / 5", ID_PREFLOP_LIMP_20_5, "OpenLimp20-5", &PreflopRoles::m_nLimperRow},
+    {"limp 25 / 15", ID_PREFLOP_LIMP_25_15, "OpenLimp25-15", &PreflopRoles::m_nLimperRow},
+    {"limp 30 / 10", ID_PREFLOP_LIMP_30_10, "OpenLimp30-10", &PreflopRoles::m_nLimperRow},
+    {"limp 40 / 10", ID_PREFLOP_LIMP_40_10, "OpenLimp40-10", &PreflopRoles::m_nLimperRow},
+    {"limp 50 / 10", ID_PREFLOP_LIMP_50_10, "OpenLimp50-10", &PreflopRoles::m_nLimperRow},
+    {"cold call 1 : 1", ID_PREFLOP_COLD_CALL_11, "Coldcall11", nullptr},
+    {"cold call 1 : 3", ID_PREFLOP_COLD_CALL_13, "Coldcall13", nullptr},
+    {"cold call 1 : 5", ID_PREFLOP_COLD_CALL_15, "Coldcall15", nullptr},
+    {"cold call 1 : 7", ID_PREFLOP_COLD_CALL_17, "Coldcall17", nullptr},
+    {"cold call 1 : 9", ID_PREFLOP_COLD_CALL_19, "Coldcall19", nullptr},
+    {"open-raise", ID_PREFLOP_OPEN_RAISE, nullptr, &PreflopRoles::m_nRaiserRow},
+    {"iso-raise", ID_PREFLOP_ISO_RAISE, nullptr, &PreflopRoles::m_nRaiserRow},
+    {"3-bet", ID_PREFLOP_THREE_BET, nullptr, &PreflopRoles::m_nThreeBettorRow},
+    {"cap", ID_PREFLOP_CAP, nullptr, &PreflopRoles::m_nCapperRow},
+    {"big blind call", ID_PREFLOP_BB_CALL, nullptr, nullptr},
+};
+
+// The set counts different commands, so a row that is missing from the table or was copied without
+// changing its command fails here and does not silently shrink the tests that walk the table.
+TEST(PreflopShortcutsTest, TheSixteenMenuCommandsAreRecognised)
+{
+    std::set<int> commands;
+    for (const MenuCommand& c : kMenuCommands) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_TRUE(IsPreflopCommand(c.nCommand));
+        commands.insert(c.nCommand);
+    }
+    EXPECT_EQ(commands.size(), 16u);
+    EXPECT_FALSE(IsPreflopCommand(12345));
+    // The unused number between the 25 / 15 and the 40 / 10 limp.
+    EXPECT_FALSE(IsPreflopCommand(33046));
+}
+
+// Every limp and cold call reads its own key, wherever the action row is and whoever holds a role.
+TEST(PreflopShortcutsTest, LimpsAndColdCallsHaveFixedKeys)
+{
+    const PreflopRoles aRoles[] = {Roles(3, -1, -1, -1, -1), Roles(0, -1, -1, -1, -1), Roles(9, 1, 2, 4, 6)};
+    for (const MenuCommand& c : kMenuCommands) {
+        if (!c.pszFixedKey)
+            continue;
+        SCOPED_TRACE(c.pszName);
+        for (const PreflopRoles& roles : aRoles) {
+            const PreflopShortcutKey key = GetPreflopShortcutKey(c.nCommand, roles);
+            EXPECT_EQ(key.m_strSection, "Global");
+            EXPECT_EQ(key.m_strKey, c.pszFixedKey);
+        }
+    }
 }
 
 // A 3-bet or big blind call is keyed by the raiser's position, a cap by the three-bettor's. Where
@@ -58,6 +122,11 @@
          "BBCallVsCO"},
         {"open-raise of the BU", ID_PREFLOP_OPEN_RAISE, Roles(7, -1, -1, -1, -1), "BU", "OpenRaise"},
         {"iso-raise of the MP3", ID_PREFLOP_ISO_RAISE, Roles(5, 2, -1, -1, -1), "MP3", "IsoRaise"},
+        {"big blind call without raiser: the row above", ID_PREFLOP_BB_CALL, Roles(9, -1, -1, -1, -1),
+         "Global", "BBCallVsSB"},
+        {"big blind call from row 0", ID_PREFLOP_BB_CALL, Roles(0, -1, -1, -1, -1), "Global", "BBCall"},
+        {"BB 3-bet without raiser: the row above", ID_PREFLOP_THREE_BET, Roles(9, -1, -1, -1, -1), "Global",
+         "BB3BetVsSB"},
         {"limp 30 / 10", ID_PREFLOP_LIMP_30_10, Roles(3, -1, -1, -1, -1), "Global", "OpenLimp30-10"},
         {"cold call 1 : 3", ID_PREFLOP_COLD_CALL_13, Roles(3, -1, 1, -1, -1), "Global", "Coldcall13"},
         {"unknown command", 12345, Roles(3, -1, 1, -1, -1), "", ""},
@@ -105,10 +174,32 @@
         {"big blind call from the SB", Roles(8, -1, 2, -1, -1), 0, ID_PREFLOP_BB_CALL, false},
         {"cold call after a 3-bet", Roles(8, -1, -1, 4, -1), 0, ID_PREFLOP_COLD_CALL_19, true},
         {"cold call first in", Roles(8, -1, -1, -1, -1), 0, ID_PREFLOP_COLD_CALL_19, false},
+        {"iso-raise without limper", Roles(3, -1, -1, -1, -1), 0, ID_PREFLOP_ISO_RAISE, false},
+        {"3-bet without raiser", Roles(6, -1, -1, -1, -1), 0, ID_PREFLOP_THREE_BET, false},
+        {"cap without 3-bet", Roles(2, -1, 2, -1, -1), 0, ID_PREFLOP_CAP, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(IsPreflopCommandEnabled(c.nCommand, c.roles, c.nFirstSeat), c.bEnabled);
+    }
+}
+
+// The sizes of a limp and the prices of a cold call differ in their range only, so all entries of
+// one kind are enabled and disabled together.
+TEST(PreflopShortcutsTest, AllSizesOfALimpOrColdCallFollowOneRule)
+{
+    for (const MenuCommand& c : kMenuCommands) {
+        if (!c.pszFixedKey)
+            continue;
+        SCOPED_TRACE(c.pszName);
+        if (c.pRole == &PreflopRoles::m_nLimperRow) {
+            EXPECT_TRUE(IsPreflopCommandEnabled(c.nCommand, Roles(3, -1, -1, -1, -1), 0));
+            EXPECT_FALSE(IsPreflopCommandEnabled(c.nCommand, Roles(3, -1, 1, -1, -1), 0));
+        } else {
+            EXPECT_TRUE(IsPreflopCommandEnabled(c.nCommand, Roles(8, -1, 2, -1, -1), 0));
+            EXPECT_TRUE(IsPreflopCommandEnabled(c.nCommand, Roles(8, -1, -1, 4, -1), 0));
+            EXPECT_FALSE(IsPreflopCommandEnabled(c.nCommand, Roles(8, -1, -1, -1, -1), 0));
+        }
     }
 }
 
@@ -143,6 +234,24 @@
     EXPECT_EQ(roles.m_nRaiserRow, 2);
 }
 
+// Starting without any role shows a role that a command sets by mistake beside its own.
+TEST(PreflopShortcutsTest, EveryCommandTakesItsOwnRoleOnly)
+{
+    for (const MenuCommand& c : kMenuCommands) {
+        SCOPED_TRACE(c.pszName);
+        PreflopRoles roles = Roles(5, -1, -1, -1, -1);
+        PreflopRoles expected = roles;
+        if (c.pRole)
+            expected.*c.pRole = 5;
+        roles.TakeRole(c.nCommand);
+        EXPECT_EQ(roles.m_nActionRow, expected.m_nActionRow);
+        EXPECT_EQ(roles.m_nLimperRow, expected.m_nLimperRow);
+        EXPECT_EQ(roles.m_nRaiserRow, expected.m_nRaiserRow);
+        EXPECT_EQ(roles.m_nThreeBettorRow, expected.m_nThreeBettorRow);
+        EXPECT_EQ(roles.m_nCapperRow, expected.m_nCapperRow);
+    }
+}
+
 // Every key the menu and the typed shortcut can read is in the shipped file and holds a range.
 TEST(PreflopShortcutsTest, ShippedFileHasARangeForEveryKey)
 {
@@ -176,6 +285,17 @@
         EXPECT_FALSE(strRange.empty());
         EXPECT_TRUE(range.IsValidText(strRange, kNoRankings));
     }
+    // The keys above are spelled out by hand. Those the commands themselves give, from every row and
+    // without an opponent set, have to lead to a range too.
+    for (const MenuCommand& c : kMenuCommands) {
+        for (int nRow = 0; nRow < 10; ++nRow) {
+            SCOPED_TRACE(std::string(c.pszName) + " from row " + std::to_string(nRow));
+            const std::string strRange =
+                ReadPreflopShortcut(GetPreflopShortcutKey(c.nCommand, Roles(nRow, -1, -1, -1, -1)));
+            EXPECT_FALSE(strRange.empty());
+            EXPECT_TRUE(range.IsValidText(strRange, kNoRankings));
+        }
+    }
     // A key the file lacks gives an empty text (the row is emptied).
     EXPECT_EQ(ReadPreflopShortcut({"Global", "3BetVsBB"}), "");
     EXPECT_EQ(ReadPreflopShortcut({"", "OpenRaise"}), "");
